The soak accepts some numeric arguments that it cannot honour and runs with a different number instead. An empty value, as from an unset shell variable, counts as 0. A number too large for its type is silently replaced: `--seed` gets another seed, and `--events` can shrink to 0 or turn negative. Such a run may test next to nothing and still look like a pass. These values should be refused before any episode starts, with exit status 2 and a message naming the flag and the text given. Values that fit must keep working as they do now.

`number` is the gate for the numeric flags, and it has two holes. It rejects a value when `end` is null, when `*end` is not the terminator, or when the result is negative. `strtol` always sets `end` here, so the null test does nothing. What matters is whether any digit was consumed, and that is not tested. `strtol` also reports overflow only through `errno`, which `number` neither clears nor reads.

The first hole shows with an empty string. For `--events ""`, `strtol` returns 0 and leaves `end` equal to `text`. The character there is the terminator, so `*end` is 0, the condition is false and the function returns 0. The flag then asks for an episode of 0 events. A script that passes `"$EVENTS"` with the variable unset gets exactly this, and since hardly anything is exercised, the run probably passes. Comparing `end` with `text` closes the hole, and the existing message then reads `soak: --events needs a whole number, not ''`.

The second hole has two forms. With a 64-bit `long`, `--seed 99999999999999999999` makes `strtol` return 9223372036854775807 and set `errno` to `ERANGE`. Today that clamped value becomes the base seed without a word, which is bad in a tool whose purpose is to name the seed that reproduces a failure. The other form needs no overflow in `strtol` at all: `--events 4294967296` parses correctly, but `static_cast<int>(events)` at the assignment to `options.events` then gives 0. In the same way, 3000000000 becomes -1294967296. `EpisodeOptions::events` is an `int`, so the limit for this flag is that of `int`, not of `long`.

I therefore give `number` an upper bound as a third parameter, with `LONG_MAX` as its default. `--events` passes `INT_MAX`, while the other flags keep their calls as they are, because their variables hold whatever a non-negative `long` holds. The overflow check and the bound check share one message, since both mean that the number is too large for the flag. That message states the limit, so `--events 4294967296` answers that the flag takes at most 2147483647. Repeating "needs a whole number" would be misleading there, because 4294967296 is one.

I considered a range check at the place where `options.events` is filled in, but that is inside the episode setup, after parsing is done, and a bad argument should end the program before anything is played. Instead I make the local `events` an `int` and convert it right where the bound is passed. The later cast then has no purpose and the assignment becomes a plain copy, so the limit and the narrowing stand on the same line.

I also thought about replacing `strtol` with `std::from_chars`, which reports both problems without `errno`. It does not skip leading white space or accept a leading plus sign, though, so `" 5"` and `"+5"`, which work today, would be refused. Keeping `strtol` leaves accepted input alone apart from the empty and the oversized values. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and a stale `ERANGE` would reject a good number.

The order of the two checks matters for a few mixed inputs. A very large negative number comes back as `LONG_MIN` with `ERANGE` set, and the first check catches it as negative, so it keeps the present message. An oversized number with trailing letters also gets the "whole number" message, which is the more useful complaint. Zero is still accepted when it is written out: `--guided-every 0` has a sensible meaning, and `--events 0` is then at least what was asked for.

A test would run the program with `--events ""`, `--events 2147483648` and `--seed 99999999999999999999`, and expect status 2 and the flag's name on standard error each time. On the accepting side, `number` should return 2147483647 for that text under the `INT_MAX` bound, to pin the limit as inclusive. The usage comment should also state the range and the exit status, since a script that calls the soak depends on both.

@@ -5,11 +5,15 @@
 // process dies. Exit status 0 when every check held.
 //
 //   soak [--seed N] [--episodes N] [--events N] [--guided-every N] [--out DIR] [--keep] [--verbose]
+// Each N is a whole number from 0 up, --events at most the largest int. A value that is empty, not a
+// number or too large ends the program with status 2 before any episode.
 // --keep keeps every recording and data directory, not only those of failed episodes (a leak report
 // at exit names no episode: run the suspects one by one, then replay the recording).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,19 @@
     std::raise(signal);
 }
 
-long number(const char* text, const char* flag) {
+// The value of a numeric flag, from 0 to `most`. Anything else ends the program: a value read as 0,
+// clamped or wrapped round would play another soak than the one asked for, and might well pass.
+long number(const char* text, const char* flag, long most = LONG_MAX) {
     char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow, but never clears it
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 0) {
+    // end == text: no digits at all, as in an empty value.
+    if (end == text || *end || value < 0) {
         std::fprintf(stderr, "soak: %s needs a whole number, not '%s'\n", flag, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "soak: %s takes at most %ld, not '%s'\n", flag, most, text);
         std::exit(2);
     }
     return value;
@@ -56,7 +68,8 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007;
-    long episodes = 10, events = 1000, guidedEvery = 4;
+    long episodes = 10, guidedEvery = 4;
+    int events = 1000;  // an int, as in EpisodeOptions
     std::string out;
     bool verbose = false, keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +77,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) seed = static_cast<std::uint64_t>(number(argv[++i], "--seed"));
         else if (arg == "--episodes" && hasValue) episodes = number(argv[++i], "--episodes");
-        else if (arg == "--events" && hasValue) events = number(argv[++i], "--events");
+        else if (arg == "--events" && hasValue) events = static_cast<int>(number(argv[++i], "--events", INT_MAX));
         else if (arg == "--guided-every" && hasValue) guidedEvery = number(argv[++i], "--guided-every");
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--verbose") verbose = true;
@@ -95,7 +108,7 @@
     for (long e = 0; e < episodes; ++e, ++ran) {
         soak::EpisodeOptions options;
         options.seed = seed + static_cast<std::uint64_t>(e);
-        options.events = static_cast<int>(events);
+        options.events = events;
         options.guided = guidedEvery > 0 && e % guidedEvery == guidedEvery - 1;
         const fs::path data = fs::path(out) / ("data-" + std::to_string(options.seed));
         fs::remove_all(data, ec);
